Several of the scripted touch tests read only fragments of a frame. They check the phase of one finger and leave the other finger, its position or its movement unchecked, so a wrong touch can pass unnoticed. Some index the first touch without knowing that there is one, so a missing touch is undefined behaviour instead of a failed check. These tests should compare the frames they inspect as a whole, and a mismatch should print readable touches. Two fingers dragging in the same frames should be covered too. No existing check may get weaker.

The weakness lies in how the tests look at a frame. `ScriptedWorld::Frame` steps the world and returns a `std::vector<Touch>`, and each test then picks out the members it happens to care about. What it does not pick out goes unchecked, and nothing in the test says that a gap exists. The purpose of these scripts is to pin down what a game reads in each frame, so the unit of comparison should be the frame and not a single member of a single touch.

The clearest example is the test with fingers 3 and 1. In its third frame it asserts two touches and then checks only that `f2[1].phase` is `Ended`. Suppose finger 3 came back as `Moved` at (0, 0) in that frame. Under the present checks this passes, because `f2[0]` is never read there. The expected frame is finger 3 `Stationary` at (10, 10) with no movement, followed by finger 1 `Ended` at (500, 505) with no movement, and comparing against that rejects the wrong touch.

The second problem is the indexing. The cancel test reads `w.Frame()[0]` directly, and so do the test with uneven drag splits and the last step of the test that writes commands while playing. If the touch were missing, `operator[]` would be applied to an empty vector, which is undefined behaviour. The run might crash or compare garbage, when what I want is a message saying that a touch was expected and none came.

I could add `ASSERT_EQ` on the size in front of each of those reads and further `EXPECT_EQ` lines for the unread members. That would work, but the frames with two fingers would need eight member checks each, and it would be just as easy to forget one again. Comparing one value with one value makes an omission impossible to write by accident: the expected touch has four members, and the size of the list is part of the equality.

So I give the tests a small value type, `SeenTouch`, with the finger, phase, position and movement, and let `Frame` return a list of those under the alias `Touches`. I do not compare `Touch` itself, because it has no equality operator and belongs to the platform header, which should not grow one for the sake of a test. A type local to the tests also lets me choose what is compared.

I leave `deltaTime` out of that type on purpose. The header describes it as the seconds since the previous reading of the finger, but that does not settle its value in the `Began` frame, where there is no previous reading. Today's checks in these tests do not look at it either, so no coverage is lost. The comment on `SeenTouch` says so, which keeps a reader from assuming that it is covered.

Equality can be defaulted. It then uses `Vec2::operator==` for both positions and movements, and this operator accepts vectors closer than about 1e-5. The existing checks already compare positions and movements with the same operator, so the tolerance for them does not change. The platform headers already default a comparison operator in `RoutineHandle`, so the language version allows it here as well.

Failure messages matter more once a whole list is compared. Without a stream operator, GoogleTest would dump the bytes of each `SeenTouch`, which nobody wants to decode. I define `operator<<` as a friend inside the struct, so that argument-dependent lookup finds it even though the type sits in an unnamed namespace. A free operator for `Touch` in that namespace would not be found this way. `PhaseName` turns the phase into its name, and the printing needs `<ostream>`.

The press, drag and release test already checks every member, so there the gain is mostly form. Its local `Expect` struct has no finger and is replaced by `Touches`, with finger 0 written in each of the seven rows. The loop then compares `w.Frame()` with a list holding the one expected touch. Its second frame must still be finger 0 `Moved` at (110, 180) with movement (10, -20). `SCOPED_TRACE(i)` stays, so a failure still names the frame.

The drag of (10, 1) over three frames cannot list its exact values, because a third of 10 has no exact float. There I keep the summing and the `EXPECT_FLOAT_EQ` checks on the total. I assert that one touch exists before reading it, and I also require the phase `Moved` and a position equal to the sum so far. The finger starts at (0, 0), so the two must agree after every frame. Rounding at this scale is around 1e-6, well inside the tolerance of `Vec2`.

For the canceled touch I have to decide what the `Canceled` frame reports. The finger is pressed at (1, 1) and never moves, so its last position is (1, 1) and its movement is zero. The first test already shows that an `Ended` touch keeps its position and reports no movement. Cancel probably goes through the same handling, and the header describes it the same way: the touch ends in that frame and is then gone. The empty frame from `Wait(1)` keeps its own check.

The test that writes commands during playback gets the same treatment. In its first new frame, finger 0 is at (8, 9) and finger 1 at (50, 50), both `Began`. In the next frame, finger 0 is `Ended` at (8, 9) and finger 1 rests at (50, 50). The last frame today checks only the phase of the first touch, so it would also pass if finger 0 were reported there. The full comparison requires exactly one touch, and that touch must be finger 1.

One case deserves a test of its own: two fingers moving in the same frames. In the existing script with two fingers, finger 3 only rests while finger 1 drags, so a mix-up between two simultaneous movements could slip through. I script a pinch in which finger 0 drags by (-20, 0) and finger 1 by (20, 10), both over two frames. `Back` overlays the commands of the second finger on those of the first. The different directions make any swap visible.

The pinch pins down four frames. Both fingers begin, at (100, 100) and (300, 100). They then move to (90, 100) and (310, 105), and after that to (80, 100) and (320, 110). In the last frame both end where they are. Cursor arithmetic gives the length: each `Back` undoes exactly the frames of the preceding command, so the script ends after frame 3 and `Finished` must be true once four frames are played. Nothing outside the tests changes, and the introductory comment should mention that frames are compared whole.

@@ -2,12 +2,14 @@
  * Plays written touch and mouse scripts through the Input system and checks what a game would read
  * frame by frame. Commands are chained on a ScriptedInput, which lays them out on a timeline of
  * frames; each world step then plays one frame, and Input holds the result until the next step.
- * ScriptedWorld joins the two and hands back the touches of a frame. The last tests cover Input by
- * itself and a component reading it in OnFrame.
+ * ScriptedWorld joins the two and hands back the touches of a frame as plain values, so a test can
+ * compare a whole frame at once: which fingers it holds, in what order, and the phase, position and
+ * movement of each. The last tests cover Input by itself and a component reading it in OnFrame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 namespace seam {
 namespace {
+
+// The name of a phase, for the message of a failed check.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// One touch as the tests compare it. Position and delta are equal when Vec2 says so, which allows
+// for rounding. The touch's deltaTime is not part of it.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+  Vec2 delta;
+
+  bool operator==(const SeenTouch&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenTouch& t) {
+    return os << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << t.position
+              << " moved by " << t.delta;
+  }
+};
+// The touches of one frame, in the order Input lists them.
+using Touches = std::vector<SeenTouch>;
 
 // A world whose input plays a script; Frame() steps once and returns what Input then holds.
 struct ScriptedWorld {
@@ -26,10 +62,13 @@
   Input& In() { return world.GetSystem<Input>(); }
   // Copies the touches out after the step, so a test can keep the result of one frame and compare
   // it after later ones have replaced what Input holds.
-  std::vector<Touch> Frame(float seconds = 0.02f) {
+  Touches Frame(float seconds = 0.02f) {
     world.Step(seconds);
-    std::vector<Touch> out;
-    for (int i = 0; i < In().TouchCount(); ++i) out.push_back(In().GetTouch(i));
+    Touches out;
+    for (int i = 0; i < In().TouchCount(); ++i) {
+      const Touch t = In().GetTouch(i);
+      out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
     return out;
   }
 };
@@ -41,25 +80,19 @@
   // -20).
   w.script->Press({100, 200}).Drag({30, -60}, 3).Hold(2).Release();
 
-  struct Expect {
-    TouchPhase phase;
-    Vec2 position;
-    Vec2 delta;
-  };
-  const std::vector<Expect> expected = {
-      {TouchPhase::Began, {100, 200}, {0, 0}},      {TouchPhase::Moved, {110, 180}, {10, -20}},
-      {TouchPhase::Moved, {120, 160}, {10, -20}},   {TouchPhase::Moved, {130, 140}, {10, -20}},
-      {TouchPhase::Stationary, {130, 140}, {0, 0}}, {TouchPhase::Stationary, {130, 140}, {0, 0}},
-      {TouchPhase::Ended, {130, 140}, {0, 0}},
+  // One touch per frame.
+  const Touches expected = {
+      {0, TouchPhase::Began, {100, 200}, {0, 0}},
+      {0, TouchPhase::Moved, {110, 180}, {10, -20}},
+      {0, TouchPhase::Moved, {120, 160}, {10, -20}},
+      {0, TouchPhase::Moved, {130, 140}, {10, -20}},
+      {0, TouchPhase::Stationary, {130, 140}, {0, 0}},
+      {0, TouchPhase::Stationary, {130, 140}, {0, 0}},
+      {0, TouchPhase::Ended, {130, 140}, {0, 0}},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    auto touches = w.Frame();
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, expected[i].phase);
-    EXPECT_EQ(touches[0].position, expected[i].position);
-    EXPECT_EQ(touches[0].deltaPosition, expected[i].delta);
-    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(w.Frame(), Touches{expected[i]});
   }
   EXPECT_TRUE(w.script->Finished());
   EXPECT_TRUE(w.Frame().empty());
@@ -73,7 +106,15 @@
   w.script->Press({0, 0}).Drag({10, 1}, 3);
   w.Frame();
   Vec2 sum;
-  for (int i = 0; i < 3; ++i) sum += w.Frame()[0].deltaPosition;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Touches touches = w.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    sum += touches[0].delta;
+    // The finger started at (0, 0), so it is always where its deltas have taken it.
+    EXPECT_EQ(touches[0].position, sum);
+  }
   EXPECT_FLOAT_EQ(sum.x, 10);
   EXPECT_FLOAT_EQ(sum.y, 1);
   EXPECT_EQ(w.In().GetTouch(0).position, Vec2(10, 1));
@@ -85,22 +126,30 @@
   w.script->Press({10, 10}, 3).Back(1).Press({500, 500}, 1).Drag({0, 5}, 1, 1).Release(1);
   // Both presses share frame 0, finger 1 drags in frame 1 and lifts in frame 2. Finger 3 has no
   // further commands and is reported as stationary until something releases it.
-  auto f0 = w.Frame();
-  ASSERT_EQ(f0.size(), 2u);
-  EXPECT_EQ(f0[0].fingerId, 3);
-  EXPECT_EQ(f0[1].fingerId, 1);
-  EXPECT_EQ(f0[1].phase, TouchPhase::Began);
-  auto f1 = w.Frame();
-  ASSERT_EQ(f1.size(), 2u);
-  EXPECT_EQ(f1[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(f1[1].phase, TouchPhase::Moved);
-  auto f2 = w.Frame();
-  ASSERT_EQ(f2.size(), 2u);
-  EXPECT_EQ(f2[1].phase, TouchPhase::Ended);
-  auto f3 = w.Frame();
-  ASSERT_EQ(f3.size(), 1u);
-  EXPECT_EQ(f3[0].fingerId, 3);
-  EXPECT_EQ(f3[0].phase, TouchPhase::Stationary);
+  const SeenTouch resting = {3, TouchPhase::Stationary, {10, 10}, {0, 0}};
+  EXPECT_EQ(w.Frame(), (Touches{{3, TouchPhase::Began, {10, 10}, {0, 0}},
+                                {1, TouchPhase::Began, {500, 500}, {0, 0}}}));
+  EXPECT_EQ(w.Frame(), (Touches{resting, {1, TouchPhase::Moved, {500, 505}, {0, 5}}}));
+  EXPECT_EQ(w.Frame(), (Touches{resting, {1, TouchPhase::Ended, {500, 505}, {0, 0}}}));
+  EXPECT_EQ(w.Frame(), Touches{resting});
+}
+
+TEST(ScriptedInput, TwoFingersDragAtOnceAndKeepTheirOwnMovement) {
+  ScriptedWorld w;
+  // A pinch: each Back lays the second finger's command over the first one's, so both press in
+  // frame 0, drag in frames 1 and 2 and lift in frame 3.
+  w.script->Press({100, 100}, 0).Back(1).Press({300, 100}, 1);
+  w.script->Drag({-20, 0}, 2, 0).Back(2).Drag({20, 10}, 2, 1);
+  w.script->Release(0).Back(1).Release(1);
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Began, {100, 100}, {0, 0}},
+                                {1, TouchPhase::Began, {300, 100}, {0, 0}}}));
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Moved, {90, 100}, {-10, 0}},
+                                {1, TouchPhase::Moved, {310, 105}, {10, 5}}}));
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Moved, {80, 100}, {-10, 0}},
+                                {1, TouchPhase::Moved, {320, 110}, {10, 5}}}));
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Ended, {80, 100}, {0, 0}},
+                                {1, TouchPhase::Ended, {320, 110}, {0, 0}}}));
+  EXPECT_TRUE(w.script->Finished());
 }
 
 TEST(ScriptedInput, CancelEndsTheTouchAndANewPressBeginsAgain) {
@@ -108,13 +157,10 @@
   // The four frames are press, cancel, the empty one from Wait, and the new press, which begins a
   // fresh touch instead of continuing the canceled one.
   w.script->Press({1, 1}).Cancel().Wait(1).Press({2, 2});
-  EXPECT_EQ(w.Frame()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(w.Frame()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Began, {1, 1}, {0, 0}}}));
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Canceled, {1, 1}, {0, 0}}}));
   EXPECT_TRUE(w.Frame().empty());
-  auto again = w.Frame();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].phase, TouchPhase::Began);
-  EXPECT_EQ(again[0].position, Vec2(2, 2));
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Began, {2, 2}, {0, 0}}}));
 }
 
 TEST(ScriptedInput, RefusesScriptsThatCannotHappen) {
@@ -167,16 +213,11 @@
   w.script->Press({8, 9}).Back(3).Press({50, 50}, 1).Release().Release(1);
   // Finger 0 presses in the first new frame and releases in the second. Back(3) stops at the
   // first, so finger 1 presses there too, and its release, written last, falls in the third.
-  auto began = w.Frame();
-  ASSERT_EQ(began.size(), 2u);
-  EXPECT_EQ(began[0].phase, TouchPhase::Began);
-  EXPECT_EQ(began[0].position, Vec2(8, 9));
-  EXPECT_EQ(began[1].phase, TouchPhase::Began);
-  auto next = w.Frame();
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(next[1].phase, TouchPhase::Stationary);
-  EXPECT_EQ(w.Frame()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Began, {8, 9}, {0, 0}},
+                                {1, TouchPhase::Began, {50, 50}, {0, 0}}}));
+  EXPECT_EQ(w.Frame(), (Touches{{0, TouchPhase::Ended, {8, 9}, {0, 0}},
+                                {1, TouchPhase::Stationary, {50, 50}, {0, 0}}}));
+  EXPECT_EQ(w.Frame(), (Touches{{1, TouchPhase::Ended, {50, 50}, {0, 0}}}));
   EXPECT_TRUE(w.script->Finished());
 }
 
